The example tool's test drives the tool through opening, applying and cancelling, but stops there. It never takes the applied step back or puts it on again, and it never opens the tool a second time, although the tool promises to keep its strength between uses and to start every use afresh. The cancel case also judges "the picture is back" by a single pixel. Please cover undo and redo of the applied step, cover a second use after a cancelled one, and have the cancel case compare the whole layer, since new tools copy this pattern.

The opening comment sets out what this test is for: it drives the example tool as a user does and keeps the commented pattern working as the core changes. The list in that comment ends with applying and cancelling. A user goes further than that. They press Undo on the step, press Redo, or open the tool again and expect the slider where they left it. Those are promises of the framework that every tool relies on, so the example is a good place to pin them down.

The cancel case shows the gap most clearly. It opens the tool, raises the strength to 0.8, checks that the picture changed, cancels, and then checks that the tool is closed, that `pixel()` is as before, that the undo count is unchanged and that the working target is 0. There it ends. Nothing in that case looks at the strength after the cancel, and nothing opens the tool again to see what the next use starts from.

The second weakness is how the picture is compared. `pixel()` reads one position, column 10 and row 10 of the bottom layer. Suppose a cancel restores that position but leaves its neighbour at column 11 lightened. Under the present lines `EXPECT_EQ(pixel(), before)` passes, because the neighbour is never read. With the whole layer compared, the same fault makes `layer_picture() == opened` false and the case fails.

I want a way to read the whole layer, so the fixture gets `layer_picture()`, which returns a copy of the bottom layer's bitmap. It has to be a copy: a reference into the document would follow later changes and could never disagree with itself. `RgbaBitmap` already compares width, height and pixel bytes and leaves its write stamp out of the comparison, which is exactly the equality I need. I avoid the plainer name `picture` because the `ShellTest` base already has a helper of that name that writes a PNG file, and a second one would hide it.

Both existing cases set the strength through the same three statements: assign the kept choice, call `schedule_preview_refresh`, run one frame. The new cases need that sequence too, so I move it into a fixture helper, `preview_at`, which takes the strength and returns the layer under the resulting preview. The order is the same and the frame count is still one, so the existing cases do what they did. The cancel case then has no further use for its local `h`, and I drop that reference so that it does not become an unused variable.

In the cancel case I keep the single-pixel checks and add the whole-layer one beside them. The pixel check still earns its place, because a failure prints four readable channel values, whereas comparing two bitmaps inside `EXPECT_TRUE` only says that they differ. Together they give a precise message for the common fault and complete coverage for the rare one.

For undo and redo I use `undo_into` and `redo_into` of the history on the document itself. The alternative is to send the keyboard shortcut through the harness, but that would also test key routing, and a failure could then come from either side. The history documents that undo and redo give back the very pixels of each version, so an exact comparison of the whole layer is justified and no tolerance is needed.

That case has to check more than pixels. Applying also adds an edit record to the layer, and an undo that restored the picture but kept the record would leave the layer claiming an edit it no longer has. So I note the number of records before opening and expect the same number after the undo. After the redo I expect the last record to read "example strength 60", which belongs to a strength of 0.6. The undo count goes back to its starting value and then up by one again, and between the two the redo label must be "Example".

I also assert that the applied picture differs from the one before it. Without that, a tool that did nothing would satisfy both comparisons, since undoing nothing and redoing nothing both yield the same bitmap. The undo and redo calls are assertions as well, because the checks after each of them mean little if the history reports that it has no step to take.

The second-use case first makes the first use leave something behind. It previews at 0.6, taps the canvas at (450, 350) and asserts that one tap was counted before cancelling. I choose 0.6 because a fresh `ExampleChoices` starts at 0.3. If closing the tool reset the kept record, the present cancel case would still pass, while the new case would read 0.3 where it expects 0.6. In the same way, a working record that survived the close would show one tap where the new case expects 0.

After reopening, the case also requires the preview to equal the one captured at 0.6 in the first use. This ties the kept number to what the user sees: a tool could hold the right strength and still open with an untouched picture, or it could preview on top of a picture that is already lightened. I capture that first preview before the tap, so the comparison does not depend on whether a mark has any effect on the pixels. The case runs two frames after each opening so that the interface is drawn and the opening preview has its chance to run.

The layers here are small enough that the preview goes straight into the layer, which the existing pixel checks already rely on, so these cases do not touch the full-resolution job that large layers need. I leave that out, since it would call for a much larger picture and for waiting on a job thread, and it is a separate concern from what happens after the tool closes. Finally, the opening comment has to name undo, redo and the second opening, because its present list would otherwise understate what the test covers.

@@ -1,7 +1,8 @@
 // The example tool, built into a scratch catalogue (never the shipped one) and driven as a user
 // drives a tool: opened, its option changed, the canvas tapped, applied as one History step with
-// its edit record, and cancelled with the picture put back. It keeps the commented pattern
-// compiling and working as the core changes.
+// its edit record, that step undone and redone, cancelled with the picture put back, and opened
+// again at the choice it kept. It keeps the commented pattern compiling and working as the core
+// changes.
 #include "app/tools/example_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         harness->run_frames(2);
     }
     Rgba pixel() const { return app_->document.layers.front().bitmap->pixel(10, 10); }
+    // A copy of the whole layer, for the checks that must hold for every pixel.
+    RgbaBitmap layer_picture() const { return *app_->document.layers.front().bitmap; }
+    // Sets the option as the sheet does and runs the frame of its preview; the layer under it.
+    RgbaBitmap preview_at(float strength) {
+        app_->tools.kept<ExampleChoices>().strength = strength;
+        schedule_preview_refresh(*app_);
+        harness->run_frames(1);
+        return layer_picture();
+    }
 };
 
 TEST_F(ExampleTool, OpensTakesItsOptionAndTheCanvasAndAppliesAsOneStep) {
@@ -57,9 +67,7 @@
     EXPECT_GT(first[0], before[0]);  // the first preview at the kept strength
 
     // The option: a stronger lightening, previewed over the layer as the tool found it.
-    app.tools.kept<ExampleChoices>().strength = 0.6f;
-    schedule_preview_refresh(app);
-    h.run_frames(1);
+    preview_at(0.6f);
     EXPECT_GT(pixel()[0], first[0]);
 
     // The canvas: a tap in the middle of the picture drops the mark.
@@ -84,19 +92,67 @@
 
 TEST_F(ExampleTool, CancelPutsThePictureBackAndRecordsNothing) {
     App& app = *app_;
-    HeadlessHarness& h = *harness;
+    const RgbaBitmap opened = layer_picture();
     const Rgba before = pixel();
     const std::size_t steps = app.history.undo_count();
     open_tool(app, kExample);
-    app.tools.kept<ExampleChoices>().strength = 0.8f;
-    schedule_preview_refresh(app);
-    h.run_frames(1);
+    preview_at(0.8f);
     EXPECT_NE(pixel(), before);
     cancel_tool(app);
     EXPECT_EQ(app.tool, Tool::None);
     EXPECT_EQ(pixel(), before);
+    EXPECT_TRUE(layer_picture() == opened);
     EXPECT_EQ(app.history.undo_count(), steps);
     EXPECT_EQ(app.tools.working<ExampleWorking>().target, 0u);
+}
+
+// The step in History: Undo takes the lightening and its edit record back, Redo puts both on again.
+TEST_F(ExampleTool, TheAppliedStepIsUndoneAndRedoneWhole) {
+    App& app = *app_;
+    const RgbaBitmap before = layer_picture();
+    const std::size_t steps = app.history.undo_count();
+    const std::size_t records = app.document.layers.front().edits.size();
+    open_tool(app, kExample);
+    preview_at(0.6f);
+    apply_tool(app);
+    const RgbaBitmap applied = layer_picture();
+    ASSERT_EQ(app.history.undo_count(), steps + 1);
+    ASSERT_FALSE(applied == before);
+
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    EXPECT_TRUE(layer_picture() == before);
+    EXPECT_EQ(app.document.layers.front().edits.size(), records);
+    EXPECT_EQ(app.history.undo_count(), steps);
+    EXPECT_EQ(app.history.redo_label(), "Example");
+
+    ASSERT_TRUE(app.history.redo_into(app.document));
+    EXPECT_TRUE(layer_picture() == applied);
+    ASSERT_FALSE(app.document.layers.front().edits.empty());
+    EXPECT_EQ(app.document.layers.front().edits.back(), "example strength 60");
+    EXPECT_EQ(app.history.undo_count(), steps + 1);
+}
+
+// A second use: the choice is the one the first use left, and the working record starts afresh.
+TEST_F(ExampleTool, OpensAgainAtTheKeptStrengthWithAFreshWorkingRecord) {
+    App& app = *app_;
+    HeadlessHarness& h = *harness;
+    open_tool(app, kExample);
+    h.run_frames(2);
+    const RgbaBitmap previewed = preview_at(0.6f);
+    h.click_at(450.0f, 350.0f);
+    h.run_frames(3);
+    ASSERT_EQ(app.tools.working<ExampleWorking>().taps, 1u);
+    cancel_tool(app);
+
+    open_tool(app, kExample);
+    ASSERT_EQ(app.tool, kExample);
+    h.run_frames(2);
+    EXPECT_FLOAT_EQ(app.tools.kept<ExampleChoices>().strength, 0.6f);
+    const ExampleWorking& working = app.tools.working<ExampleWorking>();
+    EXPECT_EQ(working.target, app.document.layers.front().id);
+    EXPECT_EQ(working.taps, 0u);
+    EXPECT_FALSE(working.mark);
+    EXPECT_TRUE(layer_picture() == previewed);  // the kept strength, over the layer put back
 }
 
 // Its Home card: the row's sample, lightened by the card hook, as the feed builds every card.
